A printer port is often addressed through a link, such as a udev name under /dev/serial/by-id that leads to /dev/ttyUSB0. Today the job checks and creates only the lock file named after the link. A program holding LCK..ttyUSB0 is therefore overlooked, and it finds no lock under that name while we print.

When the address is a link, the job should also respect and hold the lock of the device it leads to. If a live process holds either lock, the job should fail with the existing busy error. Both lock files should be gone once the job ends. Addresses that are not links should behave as now.

PortLock::take derives one lock name from the device string it receives, through lock_file_name(device), and does all its work on that single path. The string comes straight from read->device in print_serial, so it is the address as the user wrote it, with /dev/ put in front when it does not start with a slash, and nothing in take asks whether that path is a symbolic link. The lock convention only works if the programs involved agree on the file name, and for a linked port they do not.

Suppose the address is /dev/serial/by-id/usb-printer, a link to /dev/ttyUSB0, and a live process already holds LCK..ttyUSB0. The present code computes LCK..usb-printer, finds no such file, links its own into place and goes on to open the port. The comment in print_serial says that a port locked by another program is not touched at all, and that promise is broken here. The opposite direction fails as well: a program that opens /dev/ttyUSB0 during our job looks for LCK..ttyUSB0 and finds nothing.

Replacing the link's name with the device's name would fix this example, but it would lose something that works now. Another program given the same link may lock it under the link's name, and our current job respects that file. I therefore want both names: the one given, and the one of the device at the end of the link. I leave read_serial_address alone, because its result describes the address before anything is opened, and resolving links there would make it depend on the file system.

The natural home for this is PortLock itself. print_serial could hold two separate locks, but it would then need to know which names count and check for failure twice. If one PortLock owns a list of paths instead, print_serial still makes one call and gets one answer. The destructor unlinks whatever is in the list, and the move constructor leaves the source with an empty list, so no file is removed twice.

The body that takes a single lock file stays almost as it is and becomes a private member, add, which returns false when a live process holds the file. take creates an empty lock, calls add for each name and returns busy() at the first refusal. If the link's lock was already taken when the device's lock turns out to be held, the local PortLock is destroyed on that return and the first file is removed. Neither step waits for the other party, so holding one lock while trying the second cannot deadlock.

To find the second name I use std::filesystem::canonical with an std::error_code. It follows the links without opening the device, which matters because the lock is checked before the open. If the path cannot be resolved, for instance because the adapter is unplugged, only the given name is used and the later open reports the failure. A missing device therefore does not acquire a new error text from the locking step.

The comparison has to be between lock file names, not paths. A link /dev/printers/ttyUSB0 that leads to /dev/ttyUSB0 has a different path but the same lock name, LCK..ttyUSB0. Comparing paths would make the job take that file and then try to take it again. The second attempt would find our own live pid in it and report the port as busy, so the job would block itself. With the names compared, the list has one entry in this case.

An address ending in a slash yields an empty lock name, and today take returns an empty PortLock for it. I keep that by returning an empty list before resolving anything. Otherwise canonical could turn such a path into one with a usable last component, and we would create a lock file where there is none now. A folder we cannot write to also keeps its meaning: when mkstemp fails, add only checks whether the file is held, and it now does so for both names.

With the new code, the first example gives the names LCK..usb-printer and LCK..ttyUSB0. If a live process holds the second, the job fails with the EBUSY error from busy() and leaves no LCK..usb-printer behind. If neither is held and the folder is writable, both files exist during the job and both disappear afterwards. For the plain address ttyUSB0, which becomes /dev/ttyUSB0, the resolved name equals the given one, so there is still a single LCK..ttyUSB0.

The existing serial tests already pass their own lock folder to print_serial, so a link to an emulated port is probably easy to add there. Tests should pin down that a live lock under the device's own name stops a job sent through the link, and that the folder is clean after that refusal. They should also check that both files are present during a successful job, that a stale lock under the device's name is replaced, and that a link sharing the device's last component still prints.

@@ -13,9 +13,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -73,44 +76,70 @@
 class PortLock {
 public:
     PortLock() = default;
-    PortLock(PortLock&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PortLock(PortLock&& other) noexcept : paths_(std::exchange(other.paths_, {})) {}
     PortLock& operator=(PortLock&&) = delete;
     ~PortLock() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-
-    // The port's lock, taken for this process where the folder lets us; no lock when it
-    // does not (the job then goes ahead as it would without the convention). Fails with
-    // the busy text while a live process holds it.
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+
+    // The port's lock, under each of its names, taken for this process where the folder
+    // lets us; no lock when it does not (the job then goes ahead as it would without the
+    // convention). Fails with the busy text while a live process holds one of the names;
+    // a name taken before that is given back.
     static Result<PortLock> take(const std::string& folder, const std::string& device) {
-        const std::string name = lock_file_name(device);
-        if (name.empty()) return PortLock();
+        PortLock lock;
+        for (const std::string& name : lock_file_names(device)) {
+            if (!lock.add(folder, name)) return busy();
+        }
+        return lock;
+    }
+
+private:
+    // Takes one lock file where the folder lets us; false while a live process holds it.
+    bool add(const std::string& folder, const std::string& name) {
         const std::string path = folder + "/" + name;
         // Written whole under a name of our own, then linked into place: nobody ever reads
         // a lock file of ours half written, and of two takers only one link succeeds.
         std::string temporary = folder + "/LTMP.XXXXXX";
         const int fd = ::mkstemp(temporary.data());
-        if (fd < 0) return held_by_another(path) ? busy() : Result<PortLock>(PortLock());
+        if (fd < 0) return !held_by_another(path);
         char pid[16];
         const int length = std::snprintf(pid, sizeof pid, "%10d\n", int(::getpid()));
         const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, pid, std::size_t(length)) == length;
         ::close(fd);
-        PortLock lock;
+        bool taken = false;
         // A lock left by a process that is gone is removed, once; the link is then tried again.
         for (int attempt = 0; written && attempt < 2; ++attempt) {
             if (::link(temporary.c_str(), path.c_str()) == 0) {
-                lock.path_ = path;
+                paths_.push_back(path);
+                taken = true;
                 break;
             }
             if (errno != EEXIST || held_by_another(path)) break;
             ::unlink(path.c_str());
         }
         ::unlink(temporary.c_str());
-        if (lock.path_.empty() && held_by_another(path)) return busy();
-        return lock;
-    }
-
-private:
+        return taken || !held_by_another(path);
+    }
+
+    // The lock files that stand for a port: the one of the name it was given and, when
+    // that name is a link (udev's /dev/serial/by-id names, say), the one of the device it
+    // leads to, where programs that open the device by its own name look.
+    static std::vector<std::string> lock_file_names(const std::string& device) {
+        const std::string given = lock_file_name(device);
+        if (given.empty()) return {};
+        std::vector<std::string> names{given};
+        // A path that leads nowhere has no second name; opening it reports why.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(device, error);
+        if (error) return names;
+        // The file names are compared, not the paths: a link may share its device's last
+        // component, and a lock taken twice would look held by another.
+        const std::string own = lock_file_name(target.string());
+        if (!own.empty() && own != given) names.push_back(own);
+        return names;
+    }
+
     static Error busy() { return com_error(EBUSY); }
 
     // A lock whose pid is unreadable counts as held: its owner may be writing it now.
@@ -127,7 +156,7 @@
         return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
     }
 
-    std::string path_;
+    std::vector<std::string> paths_;
 };
 
 Outcome apply_line_settings(int fd) {
@@ -251,7 +280,8 @@
     auto read = read_serial_address(address);
     if (!read) return std::move(read).take_error();
     const std::string& path = read->device;
-    // Before the port is opened: one that another program has locked is not touched at all.
+    // Before the port is opened: one that another program has locked, under the name given
+    // here or under the name of the device it links to, is not touched at all.
     auto lock = PortLock::take(std::string(lock_folder), path);
     if (!lock) return std::move(lock).take_error();
     auto port = open_port(path);
